When a ruler drag test fails, the output often shows only a wrong number. If a touch lands on something other than the ruler, the reader sees an unchanged value or rate, with no hint that the ruler never received the touch. The drag test run once per kind also doesn't name its ruler, and the test that runs past both ends doesn't say which step of the gesture went wrong. Failures should say what a touch hit instead of the ruler, which ruler was dragged, and how far along the gesture was. The gestures and existing checks must stay as they are.

The touch tests depend on two helpers. `OnStrip` returns the centre of a ruler's strip, and `DragFrom` presses 20 pixels to the left of a point, moves onto it so that the drag anchors there, and then moves to each x. Neither helper checks that the touch reaches the ruler. If another object covers the strip, or the strip is not where the test expects it, the touch goes elsewhere and the failure only appears later, in a check on a value.

The distance case of the per-kind drag test shows the effect. It starts from 100 km, moves 10 pixels to the right and expects 90. If the press misses the ruler, the present check on `ValueOf(ruler)` reports 100 against 90, which looks just like a bug in the drag arithmetic. With a check on the touch itself, the first failure instead gives the press point, the object hit there, and the objects that would take the press and the drag. The wrong value then follows with its cause already stated.

The UI header already has what this needs. `ui::Raycast` returns the topmost target under a point, and `ui::GetEventHandler` walks up from it to the first object with an active handler of a given type, which is how the header says events are routed. I compare both the press handler and the drag handler with the ruler's own object, because a child that took only one of them would still break the gesture. I could read the pointer's state after the press instead, but that depends on which pointer id the simulated finger gets. Asking before the touch avoids that assumption.

The check belongs in the helpers, not in each test. `OnStrip` checks the centre, so tests that tap there benefit too. `DragFrom` has to check separately, because its press lies 20 pixels to the left of that centre, where something else could be on top. For that it needs to know the ruler, so it takes the ruler as a new first argument and its callers pass it. The comment on `DragFrom` says the press is at `from`, which is not what the code does, so I correct it as well.

I use `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion in `DragFrom` would leave only that helper, and the caller would go on to lift a finger that was never put down, which adds a second, misleading failure. In `OnStrip` a fatal assertion is not possible anyway, because the function returns a value. With a non-fatal check the touches run exactly as before, with the explanation printed ahead of whatever fails next.

The 20 pixels have a condition of their own: the move onto the anchor must pass the drag threshold, which the UI header sets to 10 pixels. If the threshold ever rose to 20 or more, the anchor would shift and the values would be off for no visible reason. Naming the distance and comparing it with `ui::kDragThresholdPixels` in a `static_assert` turns that into a compile error with a clear text.

The per-kind drag test is identified only by its parameter, 0, 1 or 2. I add a trace with the ruler object's name and leave the instantiation alone, so existing test filters still match. In the test that goes past the ends, four checks read `Rate()` at different steps. At the low end the first expects 0.5 − 0.47 = 0.03, and a failure today prints only the numbers and the tolerance next to the expression, with a trace that names the end but not the step. A message on each step, such as 3 px short of the end or 1 px back from the new anchor, places it within the gesture without working back from the constants.

Expected values, tolerances and moves stay as they are. The new checks should hold with the program as it stands, since the existing drags can only produce their expected values if the ruler receives both the press and the drag. What remains to be pinned down is the routing itself, and the two helpers now do that at the centre of the strip and at the point where a drag starts.

@@ -33,12 +33,34 @@
     Boot();
   }
 
-  // The pointer's point over the ruler strip.
-  Vector2 OnStrip(const RulerSlider* ruler) const { return Centre(ruler->ruler.get()); }
-  // A press at `from`, the first drag event there after a move past the drag
-  // threshold (the anchor), then one drag event at each x.
-  void DragFrom(Vector2 from, std::initializer_list<float> xs) {
-    Press({from.x - 20, from.y});
+  // Whether `ruler` takes both the press and the drag of a touch at `p`; a
+  // failure names the objects that would get them instead.
+  static ::testing::AssertionResult LandsOn(const RulerSlider* ruler, Vector2 p) {
+    GameObject* hit = ui::Raycast(p);
+    const GameObject* press = ui::GetEventHandler<IPointerDownHandler>(hit);
+    const GameObject* drag = ui::GetEventHandler<IDragHandler>(hit);
+    const GameObject* self = ruler->gameObject();
+    if (press == self && drag == self) return ::testing::AssertionSuccess();
+    const auto nameOf = [](const GameObject* g) { return g ? g->name : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "a touch at (" << p.x << ", " << p.y << ") meant for " << self->name << " hits " << nameOf(hit)
+           << "; its press goes to " << nameOf(press) << ", its drag to " << nameOf(drag);
+  }
+
+  // The centre of the ruler strip, where a touch must reach the ruler.
+  Vector2 OnStrip(const RulerSlider* ruler) const {
+    const Vector2 at = Centre(ruler->ruler.get());
+    EXPECT_TRUE(LandsOn(ruler, at));
+    return at;
+  }
+  // A press kLead pixels left of `from`, the first drag event at `from` after
+  // that move past the drag threshold (the anchor), then one drag event at each x.
+  static constexpr float kLead = 20;
+  void DragFrom(const RulerSlider* ruler, Vector2 from, std::initializer_list<float> xs) {
+    static_assert(kLead > ui::kDragThresholdPixels, "the move onto the anchor must start the drag");
+    const Vector2 start{from.x - kLead, from.y};
+    EXPECT_TRUE(LandsOn(ruler, start));
+    Press(start);
     MoveTo(from);
     for (float x : xs) MoveTo({x, from.y});
   }
@@ -124,11 +146,12 @@
   const Case& c = cases[item];
   BootShowing(item);
   RulerSlider* ruler = selector->slider[static_cast<std::size_t>(item)].get();
-  ASSERT_TRUE(Shown(ruler));
+  SCOPED_TRACE(ruler->gameObject()->name);
+  ASSERT_TRUE(Shown(ruler)) << "not shown for the stored mode " << item;
   const Vector2 at = OnStrip(ruler);
-  DragFrom(at, {at.x + c.dx});
+  DragFrom(ruler, at, {at.x + c.dx});
   EXPECT_TRUE(Setting::showLine) << "outlines requested while touched";
-  EXPECT_NEAR(ValueOf(ruler), c.value, 1e-4);
+  EXPECT_NEAR(ValueOf(ruler), c.value, 1e-4) << "after a drag of " << c.dx << " px";
   Lift({at.x + c.dx, at.y});
   EXPECT_FALSE(ruler->dragging);
   EXPECT_FALSE(Setting::showLine);
@@ -155,17 +178,17 @@
     fov->SetValue(0);
     const Vector2 at = OnStrip(fov);
     const float s = c.direction;
-    DragFrom(at, {at.x + s * 47});
-    EXPECT_NEAR(fov->Rate(), 0.5f - s * 0.47f, 1e-5);
+    DragFrom(fov, at, {at.x + s * 47});
+    EXPECT_NEAR(fov->Rate(), 0.5f - s * 0.47f, 1e-5) << "3 px short of the end";
     // Past the end: the bound, and the anchor takes the rate before this event.
     MoveTo({at.x + s * 52, at.y});
-    EXPECT_FLOAT_EQ(fov->Rate(), c.bound);
+    EXPECT_FLOAT_EQ(fov->Rate(), c.bound) << "2 px past the end";
     EXPECT_FLOAT_EQ(fov->startDragSite, at.x + s * 52);
     EXPECT_NEAR(fov->startBarRate, 0.5f - s * 0.47f, 1e-5);
     MoveTo({at.x + s * 53, at.y});
-    EXPECT_NEAR(fov->Rate(), 0.5f - s * 0.48f, 1e-5);
+    EXPECT_NEAR(fov->Rate(), 0.5f - s * 0.48f, 1e-5) << "1 px beyond the new anchor";
     MoveTo({at.x + s * 51, at.y});
-    EXPECT_NEAR(fov->Rate(), 0.5f - s * 0.46f, 1e-5);
+    EXPECT_NEAR(fov->Rate(), 0.5f - s * 0.46f, 1e-5) << "1 px back from the new anchor";
     Lift({at.x + s * 51, at.y});
   }
 }
@@ -247,7 +270,7 @@
   FOVSlider* fov = rulers.fov;
   fov->UpdateFOV(60.3f);
   const Vector2 at = OnStrip(fov);
-  DragFrom(at, {at.x - 12});
+  DragFrom(fov, at, {at.x - 12});
   Lift({at.x - 12, at.y});
   EXPECT_NEAR(FOVSlider::value, 1.2f, 1e-4);
   EXPECT_EQ(fov->text->text, "61.5°");
